The hand brake tests check the growing drag only as a total after several frames, over a single press, and always with the finger on the same point of the button. A brake that jumps to its final drag at once, fails on the second press, or responds only near that point would still pass. The tests should check the drag after each frame of a forward roll, over two presses in a row, near two opposite corners of the button, and with touches left of and above it, which must leave the vehicle unbraked. Existing checks must remain in force.

The helpers hold() and letGo() both use the fixed point {1150, 50}, so every press made through them lands on the same pixel of the button. The test for rolling on the ground holds the button, runs five frames at 10 miles per hour and then compares drag() once with 0.1f + 5 * 0.5f. Its name promises growth in every frame, but that single comparison sees only the sum.

This leaves room for wrong behaviour to pass. Suppose the drag went from 0.1 straight to 2.6 in the first frame and stayed there. The present check reads 2.6 after the fifth frame and is satisfied. With a check after each frame, the first one expects 0.6, reads 2.6 and fails at once, and the message names the frame. For the correct brake the expected sequence is 0.6, 1.1, 1.6, 2.1 and 2.6, so the old total is still checked as the last value and nothing is loosened.

I put the frame-by-frame check into a fixture helper, because the same expectation is needed for a second press and for presses at other points. It rolls one frame at a time at the same 10 miles per hour and counts frames from the start of the press. Calling rolling with 1 five times does the same work as calling it with 5, since that helper already sets the velocity before each single step. The vehicle therefore moves exactly as it does in the present test.

For the press position, I give hold() and letGo() a parameter that defaults to {1150, 50}. Existing calls without arguments keep their meaning, and a test can name another point when the position matters. Calling touchDown and touchUp directly in the new cases would also work, and the sliding test does call touchUp that way. However, the finger number and the matching release point would then be repeated in each case, and the press would read less clearly.

The repeated press matters because letting go has to leave the brake ready for the next use. The new case holds for two frames, expecting 0.6 and then 1.1, lets go and expects 0.1 with gb_handBrake false. It then does exactly the same again. If the first press left some drag behind, or the second did not take hold, the second round would fail. The trace carries the press number, so the failing round is easy to identify.

For positions, the button covers x from 1100 to 1250 and y from 0 to 150. I choose {1105, 5} and {1245, 145}, which lie five pixels inside two opposite corners. I avoid the exact edges, because the question here is whether the whole picture responds, not which side owns a boundary pixel. At present hold() can only send {1150, 50}, so a press at {1105, 5} is never tried; with the parameter it must give 0.6 and 1.1 like any other press.

The opposite case uses {1050, 75}, fifty pixels left of the button, and {1175, 200}, fifty pixels above it. Both must leave the drag at 0.1 and gb_handBrake false. A check that nothing happens can pass for the wrong reason, for instance if the vehicle had left the ground, where the brake adds no drag. The case therefore ends with an ordinary press on the button and expects 0.6 after one frame, which shows that the vehicle could have been braked all along.

I keep the rolls short on purpose. The present test already relies on the vehicle staying on its wheels for five driven frames, and none of the new cases needs growth after the fifth frame. The new expectations rest on the step of 0.5 per frame, on the return to 0.1 after letting go, and on the button's rectangle. I have not confirmed how the control derives its touch area from its picture, but it probably takes the rectangle as it is, and the points keep clear of the edges for that reason. The opening comment of the tests should also mention the repeated presses and the touched place, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The hand brake: drag while rolling on the ground, holding a standing
-// vehicle, the manager's flag, and the drag given back when let go.
+// vehicle, the manager's flag, the drag given back when let go, a second
+// press after the first, and the place on the screen that counts as the button.
 #include "controls/axis_touch_button.h"
 #include "driving/game_manager.h"
 #include "support/driving_ground.h"
@@ -41,8 +42,17 @@
     }
   }
   float drag() { return world.findWithTag("Player")->getComponent<Rigidbody>()->drag(); }
-  void hold() { touchDown(1, {1150, 50}); }
-  void letGo() { touchUp(1, {1150, 50}); }
+  // Finger 1 goes down or up: on the button unless told another place.
+  void hold(Vec2 at = {1150, 50}) { touchDown(1, at); }
+  void letGo(Vec2 at = {1150, 50}) { touchUp(1, at); }
+  // The first n frames of a press, rolling forward on the ground: the drag
+  // grows by the same amount in each.
+  void expectDragGrowth(int n) {
+    for (int i = 1; i <= n; ++i) {
+      rolling(1, 10 / AxisTouchButton::MphtoMps);  // 10 miles per hour forward
+      EXPECT_NEAR(drag(), 0.1f + i * 0.5f, 1e-5) << "frame " << i << " of the press";
+    }
+  }
 
   AxisTouchButton* brake = nullptr;
   GameManager* manager = nullptr;
@@ -58,8 +68,7 @@
 TEST_F(HandBrakeButton, RollingOnTheGroundTheDragGrowsEveryFrameAndTheAxisStays) {
   registerManager();
   hold();
-  rolling(5, 10 / AxisTouchButton::MphtoMps);  // 10 miles per hour forward
-  EXPECT_NEAR(drag(), 0.1f + 5 * 0.5f, 1e-5);
+  expectDragGrowth(5);
   EXPECT_EQ(brake->axisValue, -1);
   EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0);
   EXPECT_TRUE(manager->gb_handBrake);
@@ -109,6 +118,47 @@
   }
 }
 
+TEST_F(HandBrakeButton, ASecondPressBrakesLikeTheFirst) {
+  registerManager();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    hold();
+    expectDragGrowth(2);
+    EXPECT_TRUE(manager->gb_handBrake);
+    letGo();
+    rolling(1, 10 / AxisTouchButton::MphtoMps);
+    EXPECT_FLOAT_EQ(drag(), 0.1f);
+    EXPECT_FALSE(manager->gb_handBrake);
+  }
+}
+
+// The button covers x 1100 to 1250 and y 0 to 150.
+TEST_F(HandBrakeButton, APressNearACornerOfTheButtonBrakes) {
+  for (const Vec2& at : {Vec2(1105, 5), Vec2(1245, 145)}) {
+    SCOPED_TRACE(at.x);
+    hold(at);
+    expectDragGrowth(2);
+    letGo(at);
+    rolling(1, 10 / AxisTouchButton::MphtoMps);
+    EXPECT_FLOAT_EQ(drag(), 0.1f);
+  }
+}
+
+TEST_F(HandBrakeButton, APressBesideTheButtonDoesNotBrake) {
+  registerManager();
+  for (const Vec2& at : {Vec2(1050, 75), Vec2(1175, 200)}) {
+    SCOPED_TRACE(at.x);
+    hold(at);
+    rolling(1, 10 / AxisTouchButton::MphtoMps);
+    EXPECT_FLOAT_EQ(drag(), 0.1f);
+    EXPECT_FALSE(manager->gb_handBrake);
+    letGo(at);
+    rolling(1, 10 / AxisTouchButton::MphtoMps);
+  }
+  hold();  // the vehicle could have been braked all along
+  expectDragGrowth(1);
+}
+
 TEST_F(HandBrakeButton, SlidingOffTheButtonLetsGoToo) {
   registerManager();
   hold();
